RootFromName recognises a root only by its full name or its abbreviation, such as "HKEY_LOCAL_MACHINE", "HKLM" or "HKLM\". The platform's own tools write roots in other ways: Registry Editor shows "Computer\HKEY_LOCAL_MACHINE", and PowerShell uses "Registry::HKEY_LOCAL_MACHINE" and the drive "HKLM:". People copy roots from those tools, and today such text is treated as an unknown root.

Please accept these three forms for the five predefined roots, in any letter case and with or without one trailing backslash. Text accepted today must give the same root, and malformed mixtures such as "Registry::HKLM:" or "HKEY_LOCAL_MACHINE:" must still be refused.

RootFromName drops one trailing backslash from its argument and then walks kRoots. For each row it cuts the backslash off the abbreviation and compares the text with the full name and with that shortened abbreviation through NamesEqual. Nothing else is tried, so any extra character before or after the name makes both comparisons fail for all five rows, and the function returns std::nullopt.

That is too narrow for text that comes from the platform's own tools. Registry Editor puts "Computer\" in front of the full name, and PowerShell either puts "Registry::" in front or addresses the root as a drive, which is the abbreviation followed by a colon. All three identify a root without ambiguity. The clean plan and the clean report both pass text they have read to RootFromName, so a root pasted from one of these tools probably ends there as an unknown root, although a person would read it correctly at once.

Two inputs show the present behaviour. "Computer\HKEY_LOCAL_MACHINE" has no trailing backslash, so it is compared whole and matches neither "HKEY_LOCAL_MACHINE" nor "HKLM"; the result is std::nullopt. "HKLM:\" loses its backslash and becomes "HKLM:", which still differs from "HKLM" by the colon, so the result is std::nullopt again.

I want to recognise the extra forms inside RootFromName, because it is where text turns into a root. If each caller cleaned up its own text first, the same rules would be repeated and could drift apart. The signature stays as it is, and the returned value is still one of the RootKey values from the table, so callers need no change.

The table could take more columns, one for each spelling, but that would repeat what it already holds. A drive is always the abbreviation with a colon in place of the backslash, and the two prefixes are the same for every root. I therefore leave the rows alone and keep the prefixes in a small array of their own. One helper removes a prefix and another removes the drive colon, and the existing loop then compares what remains.

For the prefix I compare exactly as many bytes of the text as the prefix has, using NamesEqual on that slice. StartsWithNoCase is also available, but it works in whole characters under case folding, and I would then have to be sure that the matched part has the same byte length as the prefix before cutting it off. With the slice, the bytes compared are exactly the bytes removed. A text shorter than the prefix gives a shorter slice, which cannot equal the ASCII prefix, so remove_prefix never runs past the end. Letter case is ignored here just as it is for the names.

The order of the steps matters. The trailing backslash still goes first, so each new form works with or without it. "Computer\" alone therefore becomes "Computer", which no longer holds the whole prefix and matches no root. "Registry::" alone does lose its prefix and leaves an empty text, which equals no name in the table. Both are refused, which is right because neither of them names a root.

The forms should not combine freely. A colon marks a drive, and the drives are named by the abbreviation, so "HKEY_LOCAL_MACHINE:" must stay unknown; for that reason the full name is not compared once a colon has been dropped. In the same way, "Registry::HKLM:" mixes two notations, so the colon is only dropped when no prefix was found. Only one prefix is removed, which leaves "Computer\Registry::HKLM" refused as well. I do accept either name after a prefix, since "Registry::HKLM" is just as clear as the longer spelling.

Under the new rules, "Computer\HKEY_LOCAL_MACHINE" loses its prefix, and the remaining "HKEY_LOCAL_MACHINE" equals the full name, so the result is kLocalMachine. "HKLM:\" loses the backslash and then the colon, and the remaining "HKLM" equals the shortened abbreviation, which gives kLocalMachine too. "HKLM" and "HKLM\" have neither a prefix nor a colon, so they reach the same comparisons as before and give the same root.

The change a caller can notice is that these spellings now return a root where they used to return std::nullopt. That deserves some care in a program that deletes registry data, but each accepted text names exactly one root, and a path below a root, such as "HKLM\Software", is still refused. The names the program writes do not change, because the full names and the abbreviations with their backslash stay in the table as they are.

A test should run all five roots through the three forms, each with and without the trailing backslash, and include a lower-case sample such as "registry::hkcu". It should pin the refusals with the same weight: "HKEY_LOCAL_MACHINE:", "Registry::HKLM:", "HKLM::", both prefixes on their own, and the empty text. A few checks of the plain names belong beside them, so that the old spellings are shown to give the same roots.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry seam's non-virtual helpers: DWORD and string reads and writes built on
  * the virtual ReadValue and WriteValue, lookups between predefined root values and their names
- * through one shared table, and the conversion of string-type data between the stored UTF-16LE
+ * through one shared table, where a root is also found by the forms in which Registry Editor and
+ * PowerShell write it, and the conversion of string-type data between the stored UTF-16LE
  * form and UTF-8. Data of other types passes through these conversions unchanged.
  */
 #include "seams/Registry.h"
@@ -34,6 +35,7 @@
     std::string_view abbreviation;
 };
 // Each abbreviation keeps its trailing backslash for display; RootFromName compares without it.
+// A PowerShell drive is the same abbreviation with a colon for the backslash, so it has no column.
 constexpr RootNames kRoots[] = {
     {kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR\\"},
     {kCurrentUser, "HKEY_CURRENT_USER", "HKCU\\"},
@@ -41,6 +43,32 @@
     {kUsers, "HKEY_USERS", "HKU\\"},
     {kCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC\\"},
 };
+
+// What the platform's tools put before a root's name: Registry Editor writes
+// "Computer\HKEY_LOCAL_MACHINE", PowerShell "Registry::HKEY_LOCAL_MACHINE".
+constexpr std::string_view kRootPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+};
+
+// Drops one leading entry of kRootPrefixes from `text`, in any letter case. False, with `text`
+// left as it was, when it starts with none of them.
+bool DropRootPrefix(std::string_view& text) {
+    for (std::string_view prefix : kRootPrefixes) {
+        // The bytes compared are exactly the bytes removed on a match.
+        if (!NamesEqual(text.substr(0, prefix.size()), prefix)) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Drops the colon that ends a drive name such as "HKLM:"; false when `text` ends in none.
+bool DropDriveColon(std::string_view& text) {
+    if (text.empty() || text.back() != ':') return false;
+    text.remove_suffix(1);
+    return true;
+}
 } // namespace
 
 std::string_view RootFullName(RootKey root) {
@@ -55,12 +83,23 @@
     return {};
 }
 
+// Besides the full name and the abbreviation, a root is found by the forms in which the
+// platform's tools write it, so it can be pasted as it stands:
+//   "Computer\HKEY_LOCAL_MACHINE"   Registry Editor
+//   "Registry::HKEY_LOCAL_MACHINE"  PowerShell, as a provider path
+//   "HKLM:"                         PowerShell, as a drive
+// Each may end in one backslash, and letter case does not matter.
 std::optional<RootKey> RootFromName(std::string_view text) {
     // One trailing backslash is dropped first, so "HKLM\" and "HKLM" both match the abbreviation.
     if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    // Either name may follow a prefix, but a drive is the bare abbreviation with its colon:
+    // "Registry::HKLM:" and "HKEY_LOCAL_MACHINE:" name no root.
+    const bool prefixed = DropRootPrefix(text);
+    const bool drive = !prefixed && DropDriveColon(text);
     for (const auto& r : kRoots) {
         std::string_view ab = r.abbreviation.substr(0, r.abbreviation.size() - 1);
-        if (NamesEqual(text, r.full) || NamesEqual(text, ab)) return r.root;
+        if (!drive && NamesEqual(text, r.full)) return r.root;
+        if (NamesEqual(text, ab)) return r.root;
     }
     return std::nullopt;
 }
